The tests for today's clips say the same things several times over. The checks for where a picture stands between its bars are written out once per direction, with the same margins in both copies. The profile names and clip files are spelled out again in each place, and the first-start test opens its window twice with the same three steps. A margin or name changed in one copy is easily missed in the other. Please have each of these stated once, keeping every check and bound as it is, and still showing the picture's rectangle when a bar check fails.

The clearest repetition is in the test that checks where a clip of the other shape stands in the joined frame. It branches on `c.barsTopAndBottom` and makes four comparisons in each branch. With bars at the top and bottom, the picture must reach the left and right edges and stay inside the middle half of the height. With bars at the sides, the same four comparisons appear again, with left and right exchanged for top and bottom and `c.width` exchanged for `c.height`.

So there are really two rules, and each is written once per axis. One says that the picture fills a side: its first pixel is at most 2 and its last is at least the side's length minus 3. The other says that it stands between bars: its first pixel is beyond a quarter of the length and its last is before three quarters. As it stands, someone who changes the 2 in one branch has to remember the other, and a swapped width and height would be hard to spot among eight similar lines.

I want to express a side of the frame as a value. A small struct `Span` holds the first pixel, the last pixel and the side's length, and `expectEdgeToEdge` and `expectBetweenBars` each take one. The test builds `across` from left, right and width, and `down` from top, bottom and height. The flag then only decides which span goes to which rule. That is the actual meaning of `barsTopAndBottom`, and it becomes readable in two lines.

Take the camera-first job, whose frame is 1920x1080. A phone picture scaled to the full height is about 608 pixels wide, so suppose it covers columns 656 to 1263 and rows 0 to 1079. The present else branch checks 0 against 2, 1079 against 1077, 656 against 480 and 1263 against 1440, and all four hold. In the new form `down` is 0, 1079, 1080 and `across` is 656, 1263, 1920. The flag is false, so `down` goes to the edge rule and `across` to the bar rule, which gives the same four comparisons with the same numbers.

A wrong picture must still fail in the same way. If the phone's clip were stretched over the whole frame, it would cover columns 0 to 1919. The present code fails on 0 being greater than 480 and on 1919 being less than 1440. The new `expectBetweenBars` gets `across` as 0, 1919, 1920 and fails on the same two comparisons. The divisions stay integer divisions written in the same order, `length / 4` and `length * 3 / 4`, so no bound shifts by a pixel.

Failure output needs some care. Each present check streams `text(picture)`, so the rectangle appears with the failure. Inside a helper, a failed expectation is reported at the helper's line, which does not say which test called it. A `SCOPED_TRACE` with the rectangle before the two calls solves both problems: it prints the rectangle and the test's own line with any of the four failures. The rectangle's wording moves from the message to the trace, and a short "picture at" stands before it. That, the helper's line and the span's names in the failed comparison, such as `side.first`, are what a person reading a failure would notice.

I considered transposing the rectangle instead, so that only one branch's checks would remain. That would mean swapping width and height as well, and the printed rectangle would then no longer match the picture in the file. Passing bare integers to one helper would be shorter, but three integers in a row are easy to mix up at the call. The named spans keep the direction visible.

The second repetition is in the names. The MP4 profile's caption is typed in the joining test, in the rows test and in the first-start test, and the AVI caption is typed twice in the last of these. A misspelled caption makes a profile lookup fail in a way that looks like a program fault. The three clip files are also spelled out in both entries of `kTodayJobs` and again in the rows test. I give the two captions and the three clips one constant each, and the order of the clips, which matters to each job, stands out better without the file names around it.

Those constants have to be defined above `kTodayJobs`, because the array copies the clip paths while the program's globals are initialised. Within one source file, globals are initialised in the order of their definitions, so placing them before `TodayJob` is safe. The array already calls `today` during that phase, so calling it for the constants a little earlier introduces no new kind of start-up work.

The third repetition is in the first-start test. It constructs a `TMainForm` on the same `places` with no files, calls `CreateDialogs` and calls `show`, and later does the same for `again`. I put these three steps into `openWindow`, which returns a `std::unique_ptr<TMainForm>`, because the window class cannot be copied or moved. The fixture's `startWindow` is no substitute here: it writes its own preferences and remembers a profile before opening, which is exactly what a first start must not have.

The lifetime of the first window must not change. It lives in an inner block, is closed there and is destroyed before the second window opens, so the second one reads what the first left behind. A `unique_ptr` declared in the same block ends at the same brace, so `close` still comes first and destruction still follows before `again` is opened. The accesses become pointer accesses and are otherwise the same.

No new case is needed, since the purpose is that the same things are checked with less text. What has to stay pinned down is that both jobs still reach all four comparisons, one job with the flag set and one without, so each helper runs on each axis. The rows test keeps its three size checks in the same order, and the first-start test keeps its checks of the profile, the extension and the output path, and both checks on the remembered choices.

@@ -35,6 +35,41 @@
         .toStdString();
 }
 
+// The profile for today's clips, and another that a person may choose instead.
+const QString kMp4Profile = QStringLiteral("MP4 (H.264 and AAC)");
+const QString kAviProfile = QStringLiteral("AVI (MPEG-4 and MP3)");
+
+// A camera's 1080p at 60, a phone's clip held upright and a 4K clip.
+const QString kCameraClip = today("camera_60.mp4");
+const QString kPhoneClip = today("phone_upright.mp4");
+const QString kUhdClip = today("uhd_30.mp4");
+
+// Where a picture starts and ends along one side of its frame, and how long that side is.
+struct Span {
+    int first;
+    int last;
+    int length;
+};
+
+// A pixel or two at either end may be dark.
+void expectEdgeToEdge(const Span &side) {
+    EXPECT_LE(side.first, 2);
+    EXPECT_GE(side.last, side.length - 3);
+}
+
+void expectBetweenBars(const Span &side) {
+    EXPECT_GT(side.first, side.length / 4);
+    EXPECT_LT(side.last, side.length * 3 / 4);
+}
+
+// The window as the program starts it in these places, with no files on its command line.
+std::unique_ptr<TMainForm> openWindow(const platform::Places &places) {
+    auto form = std::make_unique<TMainForm>(places, QStringList());
+    form->CreateDialogs();
+    form->show();
+    return form;
+}
+
 struct TodayJob {
     const char *name;
     QStringList clips;
@@ -59,7 +94,7 @@
     Settings settings;
     settings.openDir = false;
     settings.onePass = c.onePass;
-    auto form = startWindow("MP4 (H.264 and AAC)", c.clips, settings);
+    auto form = startWindow(kMp4Profile, c.clips, settings);
     const QString output = path("out/joined.mp4");
     form->edtOutputFile->setText(output);
     ASSERT_NO_FATAL_FAILURE(pressStart(*form));
@@ -77,23 +112,17 @@
     ASSERT_FALSE(grey.empty());
     const QRect picture = pictureIn(grey, c.width);
     ASSERT_FALSE(picture.isEmpty());
-    if (c.barsTopAndBottom) {
-        EXPECT_LE(picture.left(), 2) << text(picture);
-        EXPECT_GE(picture.right(), c.width - 3) << text(picture);
-        EXPECT_GT(picture.top(), c.height / 4) << text(picture);
-        EXPECT_LT(picture.bottom(), c.height * 3 / 4) << text(picture);
-    } else {
-        EXPECT_LE(picture.top(), 2) << text(picture);
-        EXPECT_GE(picture.bottom(), c.height - 3) << text(picture);
-        EXPECT_GT(picture.left(), c.width / 4) << text(picture);
-        EXPECT_LT(picture.right(), c.width * 3 / 4) << text(picture);
-    }
+    SCOPED_TRACE("picture at " + text(picture));
+    const Span across{picture.left(), picture.right(), c.width};
+    const Span down{picture.top(), picture.bottom(), c.height};
+    expectEdgeToEdge(c.barsTopAndBottom ? across : down);
+    expectBetweenBars(c.barsTopAndBottom ? down : across);
 }
 
 const TodayJob kTodayJobs[] = {
     // The camera's clip first: 1920x1080 at 60; the phone's stands between bars at the sides.
     {"CameraFirstInTwoPhases",
-     {today("camera_60.mp4"), today("phone_upright.mp4"), today("uhd_30.mp4")},
+     {kCameraClip, kPhoneClip, kUhdClip},
      false,
      1920,
      1080,
@@ -102,7 +131,7 @@
      false},
     // The phone's clip first: an upright frame at 30; the camera's lies on bars top and bottom.
     {"PhoneFirstInOnePass",
-     {today("phone_upright.mp4"), today("camera_60.mp4"), today("uhd_30.mp4")},
+     {kPhoneClip, kCameraClip, kUhdClip},
      true,
      1080,
      1920,
@@ -118,9 +147,7 @@
 
 // The rows show the size each clip is seen at, the phone's upright.
 TEST_F(MainJobTest, RowsShowTheSizeAClipIsSeenAt) {
-    auto form =
-        startWindow("MP4 (H.264 and AAC)",
-                    {today("camera_60.mp4"), today("phone_upright.mp4"), today("uhd_30.mp4")});
+    auto form = startWindow(kMp4Profile, {kCameraClip, kPhoneClip, kUhdClip});
     EXPECT_EQ(form->ltvTask->topLevelItem(0)->text(2), "1920x1080");
     EXPECT_EQ(form->ltvTask->topLevelItem(1)->text(2), "1080x1920");
     EXPECT_EQ(form->ltvTask->topLevelItem(2)->text(2), "3840x2160");
@@ -133,21 +160,17 @@
     platform::Places places = platform::PortablePlaces(m_app.path());
     places.videosFolder = path("Videos/");
     {
-        TMainForm form(places, {});
-        form.CreateDialogs();
-        form.show();
-        EXPECT_EQ(form.cmbProfile->currentText(), "MP4 (H.264 and AAC)");
-        EXPECT_EQ(form.opSettingForm->outputExt(), ".mp4");
-        EXPECT_EQ(form.edtOutputFile->text(), path("Videos/Joined video.mp4"));
-        form.cmbProfile->setCurrentIndex(form.cmbProfile->findText("AVI (MPEG-4 and MP3)"));
-        form.edtOutputFile->setText(path("out/mine.avi"));
-        form.close();
+        auto form = openWindow(places);
+        EXPECT_EQ(form->cmbProfile->currentText(), kMp4Profile);
+        EXPECT_EQ(form->opSettingForm->outputExt(), ".mp4");
+        EXPECT_EQ(form->edtOutputFile->text(), path("Videos/Joined video.mp4"));
+        form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(kAviProfile));
+        form->edtOutputFile->setText(path("out/mine.avi"));
+        form->close();
     }
-    TMainForm again(places, {});
-    again.CreateDialogs();
-    again.show();
-    EXPECT_EQ(again.cmbProfile->currentText(), "AVI (MPEG-4 and MP3)");
-    EXPECT_EQ(again.edtOutputFile->text(), path("out/mine.avi"));
+    auto again = openWindow(places);
+    EXPECT_EQ(again->cmbProfile->currentText(), kAviProfile);
+    EXPECT_EQ(again->edtOutputFile->text(), path("out/mine.avi"));
 }
 
 }  // namespace
